"Cancel" pressed while pdflatex runs is only tried on the 500-song book, where the press waits for pdflatex's own log file. That the previous PDF survives a "Cancel" is only checked for lualatex while it builds its font cache. Please cover the ordinary case with a small book that needs no real TeX program: "Cancel" ends pdflatex promptly, the window says "Stopped", the PDF from the earlier build is untouched, and the buttons and the folder are free again. The tests should also share one way of pressing "Cancel" in the progress window.

Three places press "Cancel" in the progress window today, and each spells the press out in full: a wxCommandEvent of type wxEVT_BUTTON with the id of p->cancelButton, then SetEventObject, then ProcessEvent on the button's event handler. What differs is the moment. One waits for "[4/12]" in the text, so the build is still writing songs. One waits until bench.run/bench.log exists and the window has painted and moved at least three times while pdflatex ran. One waits for kFontCacheLine, which belongs to the first run of lualatex.

That leaves a gap in the middle. The press during pdflatex depends on a log file that a real pdflatex writes, so that test is probably of no use on a machine without TeX. The font cache test is the one whose description promises that the previous PDF stays, and it speaks of lualatex only. A user who rebuilds a small book, changes their mind and presses "Cancel" is the most common case of all, and it is the one with no direct check. Losing the last good PDF there would be the worst outcome.

The means to close the gap are already here. SlowPdflatex puts a script named pdflatex on the PATH, and OncePdflatexRuns calls a function once the progress window shows the pdflatex command line. The test for closing the progress window uses both with the one-song book "Hymn". A test for "Cancel" can use the same book and the same script, so it needs no TeX installation and takes little time when the program behaves.

I considered folding "Cancel" into the existing test for the close box, as a second round of the same body. I prefer a separate test. The close-box test goes on to close the window after the build has ended, which is its own subject, while the new one is about what is left in the folder. A failure in one should not hide the other, and the test name should say which promise broke.

A fourth copy of the event code would be hard to justify, so the press becomes a function, PressCancel, beside the helper that finds the progress window. It takes the ProgressDialog pointer, because all three callers have already checked that p is not null before they press. The three statements move into it as they are, so the existing tests send the same event at the same moment. The surrounding conditions and the flags pressed and cancelled stay with the callers, and so does the text kept in beforeCancel, which has to be read before the press.

The new test writes "the previous PDF" into songbook.pdf before the build starts, then cancels and reads the file back. If a build removed the old file first, or moved a half-made one over it, ReadFile would give an empty or different string and the comparison would fail. It also checks that songbook.run is gone, the same expectation that the 500-song and font cache tests probably hold for their own run folders, and that Anon - Hymn.tex is still there, because the song was finished before pdflatex began.

Two checks are needed for the end of pdflatex, because they catch different faults. The script would take a minute and then leave the file "finished". If "Cancel" did nothing to it, the file would exist and the first check would fail. If "Cancel" ended only the shell and not the sleep it started, "finished" would never appear, yet the build could still hang on the orphan until the minute is over, probably because it holds the output open. Only a time limit sees that.

So the test notes the time just before the press and compares it once WaitForBuild returns. With a limit of 30 seconds, a stop that takes 1 second passes, and one that waits for the script's 60 seconds fails. A tighter limit would say more about the load of the machine than about the program, and 30 seconds is still well below what an unstopped script needs. I compare the durations inside EXPECT_TRUE with a message of my own, since a raw chrono value may not print usefully in a failure.

There is one edge case in the timing itself. If the press never happens, the start time keeps its default value and the difference means nothing. ASSERT_TRUE(cancelled) therefore comes before the comparison, so such a run fails with the progress text and goes no further. The whole run sits inside EXPECT_NO_DIALOG, because a build that the user stopped has nothing to announce in a box.

What remains is the state of the window. The last line must be "Stopped", the "Cancel" button must be grey, and the three buttons that a running build greys must be enabled again. Taking a FolderLock at the end shows that the build has let go of the folder, so another run could start there. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,14 @@
 ProgressDialog* Progress() {
     std::vector<ProgressDialog*> open = OpenWindows<ProgressDialog>();
     return open.size() == 1 ? open[0] : nullptr;
+}
+
+// Presses "Cancel" of the progress window: the click travels up from the
+// real button.
+void PressCancel(ProgressDialog* p) {
+    wxCommandEvent click(wxEVT_BUTTON, p->cancelButton->GetId());
+    click.SetEventObject(p->cancelButton);
+    p->cancelButton->GetEventHandler()->ProcessEvent(click);
 }
 
 // The page count the progress window showed when the final box came.
@@ -419,9 +427,7 @@
         WaitForBuild(frame, [&] {
             ProgressDialog* p = Progress();
             if (pressed || !p || p->text->GetValue().Find("[4/12]") == wxNOT_FOUND) return;
-            wxCommandEvent click(wxEVT_BUTTON, p->cancelButton->GetId());
-            click.SetEventObject(p->cancelButton);
-            p->cancelButton->GetEventHandler()->ProcessEvent(click);
+            PressCancel(p);
             pressed = true;
         });
     });
@@ -496,9 +502,7 @@
                 movesWhilePdflatex < 3)
                 return;
             beforeCancel = p->text->GetValue();
-            wxCommandEvent click(wxEVT_BUTTON, p->cancelButton->GetId());
-            click.SetEventObject(p->cancelButton);
-            p->cancelButton->GetEventHandler()->ProcessEvent(click);
+            PressCancel(p);
             cancelled = true;
         });
     });
@@ -577,6 +581,39 @@
     EXPECT_EQ(Progress(), nullptr);
 }
 
+// "Cancel" while pdflatex runs (one that would take a minute, then leave
+// the file "finished") ends it and what it started at once; the PDF of the
+// build before stays, and the window and the folder are free again.
+TEST_F(GenerateSongbook, CancelEndsPdflatexAndKeepsThePreviousPdf) {
+    AddSong(wxT("Hymn"), wxT("Anon"), wxT("C G\nla la"));
+    SlowPdflatex slow(dir->path());
+    WriteFile("songbook.pdf", "the previous PDF");
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point asked;
+    EXPECT_NO_DIALOG({
+        Click(frame, ID_GEN_SONGBOOK);
+        WaitForBuild(frame, OncePdflatexRuns(&cancelled, [&](ProgressDialog* p) {
+                         asked = std::chrono::steady_clock::now();
+                         PressCancel(p);
+                     }));
+    });
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(cancelled) << ProgressText();
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the build waited for pdflatex";
+    EXPECT_FALSE(FileExists("finished")) << "pdflatex ran to its end";
+    ProgressDialog* p = Progress();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LastLine(p->text->GetValue()), "Stopped");
+    EXPECT_FALSE(p->cancelButton->IsEnabled());
+    EXPECT_EQ(ReadFile("songbook.pdf"), "the previous PDF");
+    EXPECT_FALSE(FileExists("songbook.run"));
+    EXPECT_TRUE(FileExists("Anon - Hymn.tex"));
+    for (int id : {ID_GEN_SONGBOOK, ID_SAVE_TEX, ID_DOWNLOAD})
+        EXPECT_TRUE(FindButton(frame, id)->IsEnabled()) << id;
+    FolderLock lock;
+    EXPECT_TRUE(lock.held());
+}
+
 // A book in Armenian on a computer where lualatex never ran (a font cache
 // of its own, empty): the progress window says that lualatex builds its
 // font cache while it does, and "Cancel" then ends it; the previous PDF
@@ -596,9 +633,7 @@
         WaitForBuild(frame, [&] {
             ProgressDialog* p = Progress();
             if (cancelled || !p || p->text->GetValue().Find(kFontCacheLine) == wxNOT_FOUND) return;
-            wxCommandEvent click(wxEVT_BUTTON, p->cancelButton->GetId());
-            click.SetEventObject(p->cancelButton);
-            p->cancelButton->GetEventHandler()->ProcessEvent(click);
+            PressCancel(p);
             cancelled = true;
         });
     });
